The conversion of the game's trace records into trace fields handles only flat records well. A member that is itself a non-empty object cannot be converted and raises an error, a list containing strings does the same, and a list of fractions silently loses its fractional parts. Whole numbers above the signed 64-bit range fail too. Let such records reach the trace: nested values appear as separate fields with dotted names such as `prize.type` or `odds.0`, an empty object shows as `{}`, and oversized whole numbers are written as doubles. Flat records and integer lists must keep their present form.

The function toFields takes a Json::Value and produces the flat list of name and value pairs that the runner's trace understands. It skips the members named "frame" and "event" and then picks a branch by type: bool, integral, double, array, and a final branch that calls asString. That is enough for a record whose members are scalars or lists of integers, but GameTrace::emit accepts any Json::Value as its fields, so the game's side of the interface permits far more than this conversion can carry.

There are three weak spots in these branches. An object matches none of the typed tests, so it falls through to asString, and JsonCpp refuses to convert an object to a string; in its usual build that is an exception. An array always goes through asInt64 item by item, which throws for a string or an object and truncates a double. Finally, isIntegral is also true for an unsigned value above the int64_t maximum, and asInt64 throws on that one. The truncation is the worst of the three for somebody reading a trace, because the output looks valid and is wrong.

Take a record with "event" set to "offer", "odds" set to [0.5, 2.5] and "prize" set to {"number": 3, "type": 1}. Under the present lines "odds" becomes the list [0, 2], and then "prize" reaches asString and throws, so no fields come back at all. With the new lines the result is four fields: odds.0 is 0.5, odds.1 is 2.5, prize.number is 3 and prize.type is 1. By contrast, a member "board" holding [-1, 0, 6] gives one field with that list both before and after.

TraceValue is a variant of int64_t, double, bool, string and a vector of int64_t, so it has no slot for an object or for a list of anything but integers. Widening the variant would also mean changing the writer that formats each line, which is a larger job than this conversion needs. Writing a nested value as JSON text inside one string field would fit the variant, but every reader of the trace would then have to parse a string inside an already parsed line. Dotted names keep each value typed and directly addressable, so I choose those.

I split the work into two steps. A recursive helper, collectLeaves, walks each member and notes the values that fit one field, together with their full names. The existing chain of type tests then runs over those leaves instead of over the record's direct members. This way the scalar branches remain as they are, apart from the test for integers, and there is still a single place that decides how a value is stored. The leaves hold pointers into the record, which is safe because the record is a const reference that outlives the call and nothing modifies it in between.

The decision about lists needs care, because integer lists must stay single fields. isIntegerList accepts items for which isInt64 holds, and also bools and nulls, since asInt64 already turns those into 1, 0 and 0 today. A double with a whole value, such as 2.0, also satisfies isInt64, so [2.0, 3.0] still comes out as [2, 3]. An empty list passes the check trivially and remains an empty list. One item that does not fit is enough to spread the whole list, so [1, 0.5] named "x" becomes x.0 with 1 and x.1 with 0.5.

An empty object has no members to recurse into, and without special treatment it would vanish from the trace. I therefore keep it as a leaf and store the string "{}" for it. The value is built as a std::string on purpose: a bare literal handed to the variant could, depending on the library's conversion rules, end up as a bool. Null members still go through asString and give an empty string, as they do now.

Replacing isIntegral with isInt64 in the scalar branch makes the test match the conversion that follows it. An unsigned value of 2^63 or more now moves on to isDouble, which JsonCpp answers with true for its integer types, and is stored with asDouble. That loses exactness in the low digits, but the magnitude is right and the call no longer throws. Every value that converts cleanly today takes the same branch as before.

The names "frame" and "event" are special only at the top level, because the trace stamps its own values there. I keep that check in toFields, outside the recursion, so a nested member called "event" is kept under its dotted name. A collision is possible if a record has both a literal member "a.b" and an object "a" with a member "b"; both fields would then carry the same name. I accept that, since dotted member names would be an odd choice for the game's own records.

A test should pass records through the installed sink and look at the resulting fields. It should pin down the nested object, the list of fractions, a list of objects such as [{"type": 1}] giving a name with two dots, the empty object, and an unsigned value above the int64_t range. It should also check that a plain integer list and an empty list each stay one field, since existing readers of the board data probably depend on that. List items keep their numeric order because the helper counts by index, so a list of more than ten items is worth including as well.

@@ -1,6 +1,9 @@
 #include "app/desktop/FirstScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <json/value.h>
 
@@ -17,15 +20,48 @@
 namespace glimzo {
 
 namespace {
-// The game's trace records as the runner's trace fields.
+// A value of a trace record that fits one trace field, with the name of that field. The
+// value stays owned by the record.
+using TraceLeaf = std::pair<std::string, const Json::Value*>;
+
+// Whether the list can be one trace field, which holds integers only: true and false count
+// as 1 and 0, null as 0. An empty list can.
+bool isIntegerList(const Json::Value& list) {
+    for (const Json::Value& item : list) {
+        if (!item.isInt64() && !item.isBool() && !item.isNull()) return false;
+    }
+    return true;
+}
+
+// Takes a value apart until each part fits one trace field. The members of an object are
+// named "name.member", the items of a list that is not all integers "name.0", "name.1", ...
+// in the list's order; an empty object stays whole, so that the trace still shows it.
+void collectLeaves(const std::string& name, const Json::Value& v, std::vector<TraceLeaf>& leaves) {
+    if (v.isObject() && !v.empty()) {
+        for (const std::string& key : v.getMemberNames()) collectLeaves(name + "." + key, v[key], leaves);
+    } else if (v.isArray() && !isIntegerList(v)) {
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+            collectLeaves(name + "." + std::to_string(i), v[i], leaves);
+        }
+    } else {
+        leaves.emplace_back(name, &v);
+    }
+}
+
+// The game's trace records as the runner's trace fields, which are flat: nested values get
+// dotted names. The record's own "frame" and "event" are left out, as the trace writes them.
 TraceFields toFields(const Json::Value& record) {
+    std::vector<TraceLeaf> leaves;
+    for (const std::string& member : record.getMemberNames()) {
+        if (member == "frame" || member == "event") continue;
+        collectLeaves(member, record[member], leaves);
+    }
     TraceFields fields;
-    for (const std::string& name : record.getMemberNames()) {
-        if (name == "frame" || name == "event") continue;
-        const Json::Value& v = record[name];
+    for (const auto& [name, leaf] : leaves) {
+        const Json::Value& v = *leaf;
         if (v.isBool()) {
             fields.emplace_back(name, v.asBool());
-        } else if (v.isIntegral()) {
+        } else if (v.isInt64()) {  // a larger whole number goes on as a double
             fields.emplace_back(name, static_cast<int64_t>(v.asInt64()));
         } else if (v.isDouble()) {
             fields.emplace_back(name, v.asDouble());
@@ -33,6 +69,8 @@
             std::vector<int64_t> list;
             for (const Json::Value& item : v) list.push_back(item.asInt64());
             fields.emplace_back(name, std::move(list));
+        } else if (v.isObject()) {
+            fields.emplace_back(name, std::string("{}"));  // only an empty one is a leaf
         } else {
             fields.emplace_back(name, v.asString());
         }
